In a long list, the thin scroll bar offers no direct way to reach a distant spot: a press away from the thumb moves by just one page, however far away it is. Holding Shift while pressing should bring the thumb straight to the pointer, as far as the range allows, and let the user keep dragging from there. Presses without Shift must behave as they do now.

Today mousePressEvent looks at nothing but the y coordinate. A press more than 8 pixels below the thumb's end adds one m_page, a press at or above start + 2 subtracts one, and anything else starts a drag. Beyond those limits, the distance between the press and the thumb never matters. The lists set the range to their item count times 100 and the page to the visible rows times 100, so a list of 100 rows with 10 visible needs nine page presses to get from top to bottom. The only shortcut is to hit the thumb itself, or the 8-pixel band below it, and drag.

I want Shift to turn a press into an absolute jump. A plain press has to keep paging, because that is the established behaviour and the widget test already clicks the bar with no modifier. Modifiers are ignored at present, so a Shift press that pages or starts a drag today will jump instead, and that is the one change a user can notice. Making every press absolute would take paging by mouse away. The jump should go through MoveByUser like the other moves, so that the position is clamped and MiniScroll is posted only when the position really changes.

The target follows from reversing the thumb's own geometry. The wanted thumb start is the press minus half of ThumbLength(), and the position is that start times m_range divided by height() - 10. Take a height of 110, a range of 1000, a page of 250, a position of 300 and the thumb at 30 to 55. A press at y 72 lies beyond 63, so it pages to 550 today, with or without Shift. With Shift it will give (72 - 12) * 1000 / 100 = 600, while the plain press still gives 550.

Both ends need care. In the same setup a Shift press at y 5 would want a start of -7, so I bound the start to 0 and the result is position 0. A press at y 109 gives a start of 97 and a position of 970, which the existing clamp to range minus page reduces to 750. Bounding the start to the travel also keeps the converted value within the range. A bar 10 pixels high or less has no travel to divide by, so Shift has no effect there and the press is handled as a plain one.

After the jump the drag must begin from the new position, so m_dragStartPosition has to be read after MoveByUser. The paging branches must return before the drag fields are set, otherwise a plain page press would start dragging. The comment at the top describes the press rules and needs the Shift case too. A test should pin the jump to 600, the clamped ends at 0 and 750, a plain press at y 72 still giving 550, and a move after a Shift press continuing from the jumped position.

@@ -2,8 +2,10 @@
  * Implements a thin vertical scroll bar that draws itself. SetRange and SetPos keep the range at
  * least 1, the page within the range and the position within [0, range - page], and the thumb's
  * pixels are derived from those three values. A press well below the thumb pages forward, a press
- * at or above its top pages back, and any other press starts a drag. Page Up and Page Down also
- * page. Every user move that actually changes the position posts MiniScroll.
+ * at or above its top pages back, and any other press starts a drag. A press with Shift held
+ * brings the thumb to the pointer instead, wherever the press is, and starts a drag from there.
+ * Page Up and Page Down also page. Every user move that actually changes the position posts
+ * MiniScroll.
  */
 #include "CSkinMiniScrollBar.h"
 
@@ -71,17 +73,28 @@
     const int y = int(event->position().y());
     const int start = ThumbStart();
     const int end = start + ThumbLength();
-    // With the thumb at 30 to 55: a press at y 70 pages forward, a press at 32 or above pages
-    // back, and one at 40 or in the 8-pixel band below the thumb starts a drag.
-    if (y > end + 8) {
+    // A bar of 10 pixels or less leaves the thumb no travel to divide by, so Shift has no effect
+    // there.
+    const int travel = height() - 10;
+    const bool jump = event->modifiers().testFlag(Qt::ShiftModifier) && travel > 0;
+    // With the thumb at 30 to 55: a plain press at y 70 pages forward, a press at 32 or above
+    // pages back, and one at 40 or in the 8-pixel band below the thumb starts a drag.
+    if (jump) {
+        // This reverses ThumbStart for a thumb centred on the press. Example: height 110, range
+        // 1000 and a 25-pixel thumb turn a press at y 72 into (72-12)*1000/100 = 600.
+        const int wantedStart = qBound(0, y - ThumbLength() / 2, travel);
+        MoveByUser(int(qint64(wantedStart) * m_range / travel));
+    } else if (y > end + 8) {
         MoveByUser(m_position + m_page);
+        return;
     } else if (y <= start + 2) {
         MoveByUser(m_position - m_page);
-    } else {
-        m_dragging = true;
-        m_dragStartY = y;
-        m_dragStartPosition = m_position;
+        return;
     }
+    // After a jump the drag goes on from the new position.
+    m_dragging = true;
+    m_dragStartY = y;
+    m_dragStartPosition = m_position;
 }
 
 void CSkinMiniScrollBar::mouseMoveEvent(QMouseEvent* event)
